When the installation test fails, it often says only that a condition was false. An install that does not finish, an icon or program missing from the prefix, a failing `--help` run and a simulator that prints no port name all stop the test without naming the cause, and a failed flash run shows standard error but not the exit code. Make these failures explain themselves: which path is missing, how the process ended, and what it wrote. The prefix is temporary, so the test's message is the main evidence. What the test accepts must stay the same.

The test drives four processes: the install command, the installed program twice, and the simulator. Most of the checks on them are bare. `QVERIFY(install.waitForFinished(60000))` returns false both when the command cannot be started and when it takes longer than 60 s, and the test output is the same in both cases. `QVERIFY(simulator.waitForReadyRead())` is similar, because a missing executable, an early exit and a silent simulator cannot be told apart. Everything lives under a `QTemporaryDir`, so there is normally nothing left to inspect afterwards.

The desktop entry needs particular care. `program` is built from the `Exec` value, and the present comment relies on the later runs to fail if that value names nothing installed. They do fail, but `CommandLineRunner` reports a program that never started as exit code -1 with empty output, and that code is also its result for a crash or a timeout. So I check that `program` exists as soon as the path is known and use the path as the message. The icon gets the same treatment, with its path in a local variable. The existence check is no stricter than the test is today, since a path that does not exist cannot be run, and `QFile::exists` follows the link in `bin/`. The comment has to change with it, because a wrong entry now fails at the next check and not in the runs.

For the processes I want one message format, so I add two small static functions. `runReport` formats a `CommandLineRun`, and `processReport` formats a `QProcess` that the test holds itself. Putting this into `CommandLineRunner` would touch a header that other tests probably use, and the install command and the simulator do not go through it here anyway. Switching to the `SimulatorProcess` class would not help either, because it runs the executable at `KT_SIMULATOR_PATH`, while this test has to start the one under the prefix.

The main trap is that `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. If `processReport` called `readAllStandardOutput()`, a successful `waitForReadyRead()` could be followed by the loss of the port name, and `simulator.readLine()` would return an empty line. For that reason `processReport` uses `peek()` on both channels and finishes with the read channel set to standard output, which is the channel `readLine()` needs. The macro tests the condition before it builds the description, so the report describes the state after the wait.

The outcome text also needs care, because `exitCode()` alone misleads. A process that never started or is still running has no meaningful exit code, and printing 0 for it would look like success. `processReport` therefore tests for `FailedToStart` first and adds `errorString()`, then for a process that is still running, then for a crash, and gives the exit code only for a normal end. Standard error comes before standard output in both reports, since it is the more likely place for the cause and a very long message may be cut short by the test framework.

Take a simulator that exits with code 1 after writing a complaint to standard error. Today the test says that `simulator.waitForReadyRead()` returned false and nothing more. With the new message it gives the path ending in `/bin/ktbridge-sim`, `ended with exit code 1`, and the complaint itself. Or take an installed program that cannot find a library, so that `--help` ends with code 127 and the loader's text on standard error. `QCOMPARE(help.exitCode, 0)` shows 127 against 0, whereas the new check shows `exit code 127` followed by the loader's text, which normally names the library.

`QCOMPARE(help.exitCode, 0)` becomes a `QVERIFY2` on the same equality, so nothing is loosened, and the report still carries the actual value. The flash run keeps its condition and gains the exit code and standard output, which matters when the code is -1 and standard error is empty. No separate test is needed for the messages. What has to hold is that a passing run still reads the port name after the report has been built, and the flash run depends on exactly that.

@@ -11,6 +11,32 @@
 #include <QtTest>
 
 using namespace DeviceTestSupport;
+
+// How a run ended and what it wrote, as the message of a failed check.
+static QByteArray runReport(const CommandLineRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstandard error:\n" + run.standardError
+            + "\nstandard output:\n" + run.standardOutput;
+}
+
+// The same for a process held here. Peeks at the output instead of reading it: a check may
+// evaluate its message even when it passes, and the output is still needed then.
+static QByteArray processReport(QProcess &process)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    report += "\nstandard error:\n" + process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return report + "\nstandard output:\n" + process.peek(process.bytesAvailable());
+}
 
 class TestInstall : public QObject
 {
@@ -30,20 +56,22 @@
     // Installs the build tree named by KT_BINARY_DIR into the fresh prefix, allowing it up to 60
     // s.
     install.start(QStringLiteral(KT_CMAKE_COMMAND), {"--install", qEnvironmentVariable("KT_BINARY_DIR"), "--prefix", prefix});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    QVERIFY2(install.waitForFinished(60000), processReport(install).constData());
+    QVERIFY2(install.exitCode() == 0, processReport(install).constData());
     QSettings entry(prefix + "/share/applications/com.halvard_motion.KtBridgeConfigurator.desktop", QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     // The program is sought under bin/ by the entry's Exec value, so an entry that names anything
-    // not installed there fails the runs below.
+    // not installed there fails the next check.
     const QString program = prefix + "/bin/" + entry.value(QStringLiteral("Exec")).toString();
-    QVERIFY(QFile::exists(prefix + "/share/icons/hicolor/48x48/apps/" + entry.value("Icon").toString() + ".png"));
+    QVERIFY2(QFile::exists(program), qPrintable(program));
+    const QString icon = prefix + "/share/icons/hicolor/48x48/apps/" + entry.value("Icon").toString() + ".png";
+    QVERIFY2(QFile::exists(icon), qPrintable(icon));
 
     // An empty port is enough here: help exits 0 with usage on standard output, which shows that
     // the installed program starts at all.
     const CommandLineRun help = CommandLineRunner(dir.path(), QString(), program).run({QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.standardOutput.startsWith("Usage: "));
+    QVERIFY2(help.exitCode == 0, runReport(help).constData());
+    QVERIFY2(help.standardOutput.startsWith("Usage: "), runReport(help).constData());
 
     const QString configuration = dir.filePath(QStringLiteral("cwb.bgc"));
     const QString store = dir.filePath(QStringLiteral("store.bgc"));
@@ -51,10 +79,10 @@
     QProcess simulator;
     simulator.start(prefix + "/bin/ktbridge-sim", {QStringLiteral("--store"), store});
     // The simulator's first line of output is its port name.
-    QVERIFY(simulator.waitForReadyRead());
+    QVERIFY2(simulator.waitForReadyRead(), processReport(simulator).constData());
     const QString port = QString::fromLocal8Bit(simulator.readLine().trimmed());
     const CommandLineRun run = CommandLineRunner(dir.path(), port, program).run({"--config", configuration, "--autoflash"});
-    QVERIFY2(run.exitCode == 0, run.standardError.constData());
+    QVERIFY2(run.exitCode == 0, runReport(run).constData());
     // The factory configuration must reach the unit byte for byte.
     QCOMPARE(readFile(store), readFile(configuration));
     // The simulator is stopped and awaited before the temporary folder with its store is removed.
